Sending a parameter change is the busiest path of the link: it runs again for each step of a moving control, so it is the likely place for speed work. The tests around it mostly look at a single change, and some only count messages, so a faster version that drops, merges, postpones or replays controllers could pass them. Please make the device tests pin down what has to survive such work: runs of changes, repeated values, a switch of parameter or channel, changes after a failed or closed output, and sending without a listener. Device behaviour stays as it is.

SendNRPN is the call that matters for speed in this device. SendProgramChange is probably called once per selection, while a parameter change probably goes out for each step of a control being dragged. One change costs four controller messages of three bytes, that is 12 bytes, and a MIDI line at 31250 baud needs almost 4 ms for them. Anyone who wants a smoother drag will look here first.

This is a test fixture, so I cannot make the path itself faster from here. What I can do is make it safe to speed up. The obvious shortcuts are to skip controllers 98 and 99 when the parameter has not changed, to suppress a value equal to the last one, to collect several steps into one, or to queue messages and send them later. Each of them changes what the instrument receives, and the tests should say so clearly.

The present checks are thin exactly there. The test with TOrderListener sends a single parameter change and then a program change, so SentAtParameterLine holds only 0. OneFailedControllerDoesNotStopTheOthers ends with a count of 4, and its comment claims that the four belong to parameter 13, but nothing compares the bytes. The test without a listener also only counts, this time to 5.

Take the failed-send test as a concrete input. Parameter 12 fails, sending works again, and parameter 13 is sent with value 100. Suppose a new version kept the four controllers of parameter 12, sent those at the next opportunity and lost parameter 13. Sent would then hold four messages and the present check would pass. With the comparison against B0 62 0D, B0 63 00, B0 26 64 and B0 06 00, the first message would be B0 62 0C and the test would fail. The count stays in place, since it gives the shorter message when something is missing.

The main addition is a sweep of parameter 12 over the values 0 to 199. That range crosses the border between the two 7-bit halves: value 127 goes out as B0 26 7F and B0 06 00, and value 128 as B0 26 00 and B0 06 01. A version that sent only the half that changed would be caught within the first steps, because controller 6 stays at 0 up to value 127. The whole sweep is 800 messages, compared in order at the end.

Inside the sweep I also compare the number of messages after each call. Without that, a version that collected the steps and wrote them all out on the last call would still produce the right final list. With it, the first SendNRPN has to leave 4 messages behind and the second 8. I use ASSERT_EQ there, because a mismatch at one step would otherwise repeat itself for all the steps after it.

The second new test covers state remembered between changes. It sends parameter 12 with value 100 twice, then parameter 13, then parameter 12 again, and finally the same change on right channel 5. Five changes must give 20 messages. A device that left out controllers 98 and 99 for a repeated parameter would send only two messages for the second change, and one that suppressed equal values would send none. Repeating a value is legitimate, since the instrument's own value may have moved in between. The channel step matters because a remembered parameter number would have to belong to one channel.

For the expected bytes I considered literal strings throughout, which read best for a single change. For a sweep of 200 values that is not practical, so the fixture gets a small helper that appends the four controllers of one change to an expected list. It repeats the arithmetic of the device, which is a weakness, so the failed-send test and the test without a listener keep literal bytes. A second helper returns the bytes sent and also expects that none of the messages is marked Sysex, because a packed system-exclusive message would be another tempting shortcut.

The ordering test gains two more parameter changes after the program change. When the third call starts, five messages have gone, so its parameter line is noted at 5, and the next one at 9 after four more controllers. The expected list becomes 0, 5, 9. The byte line stays at 5 alone, which now also shows that later parameter changes write no byte lines. Both sends have to happen before SetListener restores the fixture's listener, or the local object would miss them.

A closed output needs its own look. The present test shows that the change is logged and that Sent is empty, but a queue that waits for the port would satisfy both. So I connect afterwards and expect the greeting F0 01 7E F7 as the only message. An old knob position arriving after a connection would overwrite whatever the instrument holds by then. I call the device's Connect directly, because the fixture's own Connect forgets the greeting and would hide a late message along with it.

Sending without a listener is probably the common case for speed, as the monitor is usually closed. The test name promises that sends work alike, yet five messages with wrong values would satisfy it. The exact list, four controllers for value 100 followed by C0 03, makes the name true. In the sweep I also check the monitor lines in full, from 000C = 0000 up to 000C = 00C7, so a faster path cannot thin those out either, and I expect no port to be opened or closed on the way.

I deliberately do not measure time or count allocations. A time limit would depend on the machine, and an allocation count would rest on the internals of the test driver and of Qt. Message counts, order and bytes are deterministic, and they are what the instrument sees. The new expectations follow from the documented behaviour of the device: four controllers per change, all attempted even if one fails, with failure reported as false and no mention of a retry. No production code has to change for them.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class ProphetVSDeviceTest : public TLinkTest {};
+class ProphetVSDeviceTest : public TLinkTest {
+protected:
+    // Appends the four controllers that one parameter change puts on the wire.
+    static void AddChange(std::vector<TBytes>& wire, int channel, int parameter, int value) {
+        const auto controller = [&](int number, int data) {
+            wire.push_back({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
+                            static_cast<uint8_t>(data & 0x7F)});
+        };
+        controller(0x62, parameter);
+        controller(0x63, parameter >> 7);
+        controller(0x26, value);
+        controller(0x06, value >> 7);
+    }
+    // The bytes of everything sent, none of which may be a system-exclusive message.
+    std::vector<TBytes> ShortsSent() const {
+        std::vector<TBytes> shorts;
+        for (const TTestMidiDriver::TSent& sent : Driver.Sent) {
+            EXPECT_FALSE(sent.Sysex);
+            shorts.push_back(sent.Bytes);
+        }
+        return shorts;
+    }
+};
 
 // The right channel forms the low nibble of each status byte in Wire; Line also names the row when
 // it fails.
@@ -100,12 +122,15 @@
     VS->SetListener(&order);
     EXPECT_TRUE(VS->FDevice.SendNRPN(12, 100));
     EXPECT_TRUE(VS->FDevice.SendProgramChange(5));
+    EXPECT_TRUE(VS->FDevice.SendNRPN(12, 101));
+    EXPECT_TRUE(VS->FDevice.SendNRPN(12, 102));
     // order is a local object, so the fixture's listener must be back in place before it goes out
     // of scope.
     VS->SetListener(Listener.get());
     // 0: the parameter line came before the first controller. 5: the one byte line belongs to the
     // program change, after four controllers without a line of their own.
-    EXPECT_EQ(order.SentAtParameterLine, std::vector<size_t>{0});
+    // The later parameter lines, at 5 and 9, likewise come just ahead of their own controllers.
+    EXPECT_EQ(order.SentAtParameterLine, (std::vector<size_t>{0, 5, 9}));
     EXPECT_EQ(order.SentAtByteLine, std::vector<size_t>{5});
 }
 
@@ -114,6 +139,9 @@
     EXPECT_FALSE(VS->FDevice.SendNRPN(12, 100));
     EXPECT_EQ(Listener->Lines, QStringList{"TX: Parameter 000C = 0064"});
     EXPECT_TRUE(Driver.Sent.empty());
+    // Nor is it kept for later: once the ports open, the greeting is all that goes out.
+    ASSERT_TRUE(VS->FDevice.Connect(0, 0));
+    EXPECT_EQ(Driver.SentHex(), QStringList{"F0 01 7E F7"});
 }
 
 TEST_F(ProphetVSDeviceTest, OneFailedControllerDoesNotStopTheOthers) {
@@ -124,6 +152,45 @@
     EXPECT_TRUE(VS->FDevice.SendNRPN(13, 100));
     // The four are the controllers of parameter 13; the sends that failed left no entry in Sent.
     EXPECT_EQ(Driver.Sent.size(), 4u);
+    EXPECT_EQ(Driver.SentHex(), QStringList({"B0 62 0D", "B0 63 00", "B0 26 64", "B0 06 00"}));
+}
+
+// A moving control sends one change after the other. Every step goes out whole and before its call
+// returns; the values cross from 127 to 128, where both halves change.
+TEST_F(ProphetVSDeviceTest, ASweepSendsEveryStepAtOnceAndInOrder) {
+    Connect();
+    std::vector<TBytes> wire;
+    QStringList lines;
+    for (int value = 0; value < 200; ++value) {
+        EXPECT_TRUE(VS->FDevice.SendNRPN(12, static_cast<int16_t>(value)));
+        AddChange(wire, 0, 12, value);
+        lines << QString::asprintf("TX: Parameter 000C = %04X", static_cast<unsigned>(value));
+        ASSERT_EQ(Driver.Sent.size(), wire.size());
+    }
+    EXPECT_EQ(ShortsSent(), wire);
+    EXPECT_EQ(Listener->Lines, lines);
+    EXPECT_TRUE(Driver.Events.isEmpty()); // the ports stayed as they were
+}
+
+// No controller is saved because the change before had the same parameter or value.
+TEST_F(ProphetVSDeviceTest, AParameterChangeIsSentWholeWhateverWentBefore) {
+    struct TChange {
+        uint8_t RightChannel;
+        int16_t Parameter;
+        int16_t Value;
+    };
+    // The same change again, another parameter, the first one once more, then another channel.
+    const std::vector<TChange> changes = {
+        {0, 12, 100}, {0, 12, 100}, {0, 13, 100}, {0, 12, 100}, {5, 12, 100}};
+    Connect();
+    std::vector<TBytes> wire;
+    for (const TChange& change : changes) {
+        VS->FDevice.FRightChannel = change.RightChannel;
+        EXPECT_TRUE(VS->FDevice.SendNRPN(change.Parameter, change.Value));
+        AddChange(wire, change.RightChannel, change.Parameter, change.Value);
+    }
+    EXPECT_EQ(ShortsSent(), wire);
+    EXPECT_EQ(Listener->Lines.size(), 5);
 }
 
 TEST_F(ProphetVSDeviceTest, AProgramChangeIsTwoBytesOnTheWireAndThreeInTheMonitor) {
@@ -205,6 +272,8 @@
     EXPECT_TRUE(VS->FDevice.SendNRPN(12, 100));
     EXPECT_TRUE(VS->FDevice.SendProgramChange(3));
     EXPECT_EQ(Driver.Sent.size(), 5u);
+    EXPECT_EQ(Driver.SentHex(),
+              QStringList({"B0 62 0C", "B0 63 00", "B0 26 64", "B0 06 00", "C0 03"}));
     EXPECT_TRUE(Listener->Lines.isEmpty());
 }
 
